With the break keys disabled, the terminal's ISIG and IXON are turned off only once. If the run is stopped and continued and the shell has put them back on, Ctrl-S can hold the program again, perhaps mid-programming. The next read from the terminal should turn them off again. A run reading from the background should take the terminal's settings only once it is in the foreground.

Today traps_tty acts only while tty_pending is set, and tty_off clears that flag at once. After the first change, every later call finds the condition false and does nothing. SIGTSTP is ignored while the traps are off, but SIGSTOP cannot be ignored. A run stopped that way gives the terminal back to the shell, which probably installs its own settings and need not return the run's when the job continues. Ctrl-C then still does no harm, because its signal is ignored, but IXON is on again. Ctrl-S can therefore hold the output, and with it the program, which is exactly what turning IXON off is meant to prevent.

There is a related weakness in the order of calls in tty_off. It calls tcgetattr first, which succeeds from the background, and then tcsetattr, which stops a background run with SIGTTOU. When the run is continued in the foreground, the interrupted tcsetattr goes ahead with settings read before the stop. Those belonged to whichever job was in the foreground then, and old_tty holds them too. Looking at the settings again on later reads would run into the same problem, so both cases need to be in the foreground before they read anything.

For that wait I prefer tcflow with TCOON, called only when foreground() is false. It is subject to the same SIGTTOU check as tcsetattr, so the run stops with the same signal as today, yet it changes no settings and only restarts output that a TCOOFF had suspended. tcdrain would also stop the run, but it could then wait on output held by Ctrl-S. Sending SIGTTIN by hand would change the stop signal and would need a loop that may never end if that signal is ignored. If SIGTTOU is ignored or blocked, tcflow returns while the run is still in the background. The repeated change therefore checks foreground() once more and leaves another job's settings alone, while the first change goes ahead as it does now.

Take a run whose keys are already off, so tty_pending is 0 and tty_saved is 1, and which comes back from SIGSTOP with ISIG and IXON set. At present traps_tty returns without touching them; afterwards it clears both bits and keeps the other current settings. Now take a background run with tty_pending at 1 while the shell's line editor has ICANON and ECHO off. At present those two stay off after the run is continued, and old_tty records them that way. With the wait in front, tcgetattr sees the settings in force after the run has reached the foreground.

The repeated change must not write old_tty, since enable_traps owes the terminal what was found first. If both bits are already off, no tcsetattr is needed. The console probably calls traps_tty before each read, which still has to be checked. A test on a pseudo-terminal should set ISIG and IXON again after disable_traps, call traps_tty, find both off, and then find the first settings back after enable_traps.

@@ -17,6 +17,11 @@
 // foreground by then, or stopped there, as any job that reads from its
 // terminal in the background is, and changed once continued in the
 // foreground. The keys' signals are ignored from the start all the same.
+//
+// SIGSTOP cannot be ignored: it hands the terminal to the shell, which may
+// leave ISIG and IXON on when the run is continued. So traps_tty looks
+// again at later reads and turns off what has come back on; enable_traps
+// still puts back what was found first.
 #include "../platform.h"
 #include "linux.h"
 
@@ -44,21 +49,43 @@
     return pg < 0 || pg == getpgrp();
 }
 
+// Gives the terminal the settings t with ISIG and IXON off; whether it
+// took them.
+static int keys_off(struct termios t)
+{
+    t.c_lflag &= ~ISIG;
+    t.c_iflag &= ~IXON;
+    return tcsetattr(0, TCSANOW, &t) == 0;
+}
+
 static void tty_off(void)
 {
     tty_pending = 0;
-    if (tcgetattr(0, &old_tty) == 0) {
-        struct termios t = old_tty;
-        t.c_lflag &= ~ISIG;
-        t.c_iflag &= ~IXON;
-        tty_saved = tcsetattr(0, TCSANOW, &t) == 0;
-    }
+    if (tcgetattr(0, &old_tty) == 0)
+        tty_saved = keys_off(old_tty);
+}
+
+// The same once more, if either has come back on; old_tty stays as it is.
+static void tty_again(void)
+{
+    struct termios now;
+    if (tcgetattr(0, &now) == 0 && ((now.c_lflag & ISIG) || (now.c_iflag & IXON)))
+        keys_off(now);
 }
 
 void traps_tty(void)
 {
-    if (traps_disabled && tty_pending)
+    if (!traps_disabled || (!tty_pending && !tty_saved))
+        return;
+    // Settings read in the background are another job's, and out of date
+    // once the run is continued. TCOON changes none, but stops the run
+    // (SIGTTOU) until it is in the foreground, as tcsetattr would.
+    if (!foreground())
+        tcflow(0, TCOON);
+    if (tty_pending)
         tty_off();
+    else if (foreground()) // not so if SIGTTOU is ignored or held back
+        tty_again();
 }
 
 void disable_traps(void)
